The factory helper behind flunk, warn and log hand-codes the steps that the shared CreateAndParse helper already provides for operations with attributes: make the object, hand it out, then parse into it. If that convention changes, these three elements could drift from it. Have them go through the shared helper, so the steps exist once, with the same operations and statuses coming out as today.

CreateMessage makes a T, takes a Message reference to it, moves the object into operation and then calls ParseAll with that reference. FileOperation.h already has CreateAndParse, which does the same in the same order. The copy exists because of one type: MessageAttributes returns an AttributeParser<Message>, while CreateAndParse<T> wants an AttributeParser<T> for the class it makes. The local version bridges that gap by viewing the new object as its base, and it needs a comment about the reference staying valid after the move.

The gap is easier to close at the table. AttributeParser documents that a handler may be a member of a base class of T, because a pointer to a base's member converts to a pointer to a member of T. So MessageAttributes can become a template on T that still registers &Message::SetMessageAttribute under "message". CreateMessage<T> then passes MessageAttributes<T>() to CreateAndParse, and both the Message reference and its explanation go away. I keep CreateMessage as a thin wrapper, so its signature stays as it is and whatever calls it needs no change.

I could instead call CreateAndParse<Message> with the existing table, but that would try to construct a Message, which is abstract because SetMessage is pure virtual. Loosening CreateAndParse to accept a table of a base class would also work, but it would change a header that every operation class relies on, for the sake of three classes. The price of my choice is one small table per class instead of one in total. Each holds a single entry and is built on first use, so that cost is negligible. With std::make_unique and std::move gone from the helper, the <memory> and <utility> includes should have no direct use left here, so they go too.

Take a Warn with the attributes "message" and "Low memory". Today the Message table finds SetMessageAttribute and calls it through the base reference. With the new code the Warn table finds the same function and calls it on the Warn itself, and the virtual SetMessage still picks Warn's level. With an attribute named "text" instead, both versions leave a Warn in operation and answer the ERROR from UnrecognizedAttributeStatus, since ParseAll runs only after the object is handed out. An empty attribute list gives an operation and SUCCESS in both. The one shift in order is that the table is now obtained before the object is made, which does not affect any of these results.

A test should pin down, for each of the three classes, that a valid "message" comes back from Validate with that class's own level and text. It should also check that an unknown attribute name yields an ERROR together with a non-null operation. Running all three classes in one process is worthwhile, because it shows that each table instance carries the inherited handler and that the classes do not pick up one another's level.

@@ -6,20 +6,21 @@
  */
 #include "FileOperations/Flunk.h"
 
-#include <memory>
-#include <utility>
-
 #include "FileOperations/ExpandedAttribute.h"
 #include "Seams/UIBridge.h"
 
 namespace
 {
 
-// The three message tags share one table; SetMessage is reached through
-// the virtual slot, so each class stores its own level.
-const AttributeParser<Message>& MessageAttributes()
+// The three message tags take the same attribute, through the handler
+// their classes inherit from Message. Each class has a table of its own
+// type, as CreateAndParse asks for the table of the class it makes.
+// SetMessage is reached through the virtual slot, so each class stores its
+// own level.
+template <typename T>
+const AttributeParser<T>& MessageAttributes()
 {
-    static const AttributeParser<Message> table{
+    static const AttributeParser<T> table{
         {"message", &Message::SetMessageAttribute},
     };
     return table;
@@ -33,17 +34,12 @@
     return table;
 }
 
-// The new operation is handed out before its attributes are parsed, so it
-// exists whatever they say.
+// The factory of the three message tags: form 3 of FileOperation.h, so the
+// operation exists whatever its attributes say.
 template <typename T>
 InstallerStatus CreateMessage(FileOperationPointer& operation, const char** attributes)
 {
-    auto created = std::make_unique<T>();
-    // The reference is taken before the move empties created, and it stays valid because operation
-    // then owns the object. Its base type lets the one table serve all three classes.
-    Message& self = *created;
-    operation = std::move(created);
-    return MessageAttributes().ParseAll(self, attributes);
+    return CreateAndParse(operation, attributes, MessageAttributes<T>());
 }
 
 } // namespace
